When spark emission or ageing breaks, the two multi-step spark tests report it poorly. One loops forever if its spark never dies, and the other ignores a refused emission and labels wrong counts with a bare number. Both should fail promptly and say what went wrong.

Both tests drive the particle list through many steps, and both are weak when the code under test is wrong. The lifetime test loops with while (!particles.empty()) and counts steps until the spark is gone. Only Sparks::advance can empty the list, so if ageing stops working, the loop has no way out. The run then hangs, and the expectation of 29 steps is never reached. The steady-movement test discards the result of Sparks::emitSpark, although that function returns whether a spark was added, and its two count checks print only the frame number.

The discarded result also hides real faults. A spark emitted in frame f is last counted after the emission in frame f + 28, while the counts are only checked from frame 40 on. If emission is wrongly refused in frame 5 alone, the sparks of frames 12 to 40 still make up 29 at the first check, so the test passes today. With the result asserted, the same fault stops the test in frame 5 and names that frame and the number of live sparks. The assertion is safe for correct code: the delta of 30 is above the speed limit of 2, and each frame starts with at most 28 sparks, which emission still accepts. The two count messages should also say whether the count was taken after emission or after ageing.

For the lifetime test I keep the while loop and put an upper bound on it. A for loop of exactly 29 steps would also end, but it would lose the actual lifetime when a spark lives somewhat too long. A limit of 58, twice the expected lifetime, keeps that information: if life fell by 0.0175 per step, the spark would die in step 58 and the final check would still report 58 against 29. If life stayed at 1, the present loop would never end, whereas the bounded one fails after 58 steps and prints the remaining life of 1.

The bound has to be checked at the top of the loop body, where the list is known to be non-empty, because the message reads particles[0].life. Correct code enters the body with steps from 0 to 28, so it never comes near the limit. The expected counts of 29 and 28 and the expected 29 steps stay as they are.

@@ -81,16 +81,20 @@
     std::vector<Spark> particles;
     FixedRandom random;
     for (int frame = 0; frame < 100; ++frame) {
-        Sparks::emitSpark(particles, true, true, {30, 0}, {0, 0}, random);
+        // Checked in every frame: the counts below would miss a refusal in the first few frames,
+        // whose sparks are gone by frame 40.
+        ASSERT_TRUE(Sparks::emitSpark(particles, true, true, {30, 0}, {0, 0}, random))
+            << "emission refused in frame " << frame << " with " << particles.size()
+            << " sparks alive";
         // One spark joins per frame and each lives for 29 steps, so the count climbs to 29 by
         // frame 28 and then holds. From frame 40 on, the oldest spark dies in the same frame in
         // which a new one is added.
         if (frame >= 40) {
-            EXPECT_EQ(particles.size(), 29u) << frame;
+            EXPECT_EQ(particles.size(), 29u) << "after emission in frame " << frame;
         }
         Sparks::advance(particles, 1.0);
         if (frame >= 40) {
-            EXPECT_EQ(particles.size(), 28u) << frame;
+            EXPECT_EQ(particles.size(), 28u) << "after ageing in frame " << frame;
         }
     }
 }
@@ -112,8 +116,13 @@
 
 TEST(SparkTest, SparkDiesInItsTwentyNinthStep) {
     std::vector<Spark> particles = {{{0, 0}, {0, 0}, 1.0}};
+    // Twice the expected lifetime. A spark that never dies fails the test here instead of
+    // hanging it, and one that lives somewhat too long still gets its steps counted.
+    constexpr int kStepLimit = 58;
     int steps = 0;
     while (!particles.empty()) {
+        ASSERT_LT(steps, kStepLimit)
+            << "the spark is still alive with a life of " << particles[0].life;
         Sparks::advance(particles, 1.0);
         ++steps;
     }
